When a picture is made with the sky visible, the sun itself is missing from it. Surfaces are lit by a sun of some angular size, yet a camera that looks straight at that sun finds only the plain sky. Someone composing a view toward the light gets shadows with no visible source. With the sky shown, camera rays should see the sun's disc at the place and size that the lighting uses, with edges that still smooth well. A sun without size or strength stays unseen, and the light on surfaces must not change.

When nearest() finds nothing, radiance() has two outcomes. A camera ray with showSky off gets the background, and every other ray gets skyRadiance(direction) times the weight. The sun takes no part in the second outcome, and the comment there gives the reason: every bounce already sampled it, so adding it to a miss would count it twice.

That reason holds for a ray that has bounced, but not for one that comes straight from the camera. No surface has sampled the sun for such a ray, so nothing would be counted twice, and the sun is simply lost. The missing disc therefore comes from one rule applied to two different situations, and fromCamera already tells them apart at exactly this point.

The natural place for the addition is the miss itself: if fromCamera is still set, the sun's disc is added to the sky value. I do not want to put it into skyRadiance(). That function is public and takes only a direction, so it cannot know whether the ray has bounced, and a sun inside it would also reach bounced rays and brighten surfaces a second time. I state this above the function so that nobody moves the sun there later.

The disc must be the same one that lights the scene. sampleSun() picks a uniform cosine between sunCosine and 1, which covers a spherical cap of height 1 - sunCosine. I give that height its own small helper, sunCapHeight(), and use it in sampleSun() as well as for drawing. The expression in sampleSun() keeps its arithmetic, so the sampled directions do not change, and the visible disc cannot drift away from the sampled one.

To decide whether a ray points into the disc, the obvious test compares dot(direction, toSun) with sunCosine. For a small sun this is a poor test in single precision, because both values lie just below 1, where a rounding error in the length of the direction shifts the dot product directly. Half the squared distance between two unit vectors equals 1 minus their cosine, and it is computed from small differences that keep their precision. The caller builds the direction as a span times the reciprocal of its length, so a slight deviation from unit length is to be expected.

The disc's radiance follows from the irradiance. A cap of height h spans a solid angle of 2 * pi * h, and sunIrradiance divided by that angle is the uniform radiance that delivers it. With the default size of 2.5 degrees, the angular radius is 1.25 degrees, the cap height is about 0.000238 and the solid angle about 0.0015. The default strength of 2.2 then gives a radiance of about 1470.

Showing that value unchanged would spoil the rim. In a pixel with 64 samples, a single sample inside the disc would contribute about 23 to the average, which is probably far beyond white in the finished picture, so partly covered pixels would look fully covered and the edge would turn jagged. I therefore cap the displayed radiance at 16. One sample in 64 then adds 0.25, which still reads as partial coverage. Each stop of exposure doubles the brightness, so a disc at 16 stays at 1 even at four stops down.

The cap has a cost: a default sun appears dimmer than the one that lights the scene. I accept that because the value goes only to the camera and never lights anything, so no energy balance depends on it. Wide suns are not affected. At 30 degrees across, the cap height is about 0.034 and the radiance about 10.3, which is below the limit and is shown as it is.

Take a constant sky of radiance 0.45 with showSky on, the default sun, and a camera ray along toSun that meets nothing. At present the result is 0.45 in each channel, the same as in any other direction. With the disc it is 0.45 plus 16, or 16.45. A ray 2 degrees away from toSun lies outside the radius of 1.25 degrees and returns 0.45 both before and after.

Two kinds of sun need an explicit guard. A size of 0 gives a sunCosine of 1 and a cap height of 0; a ray exactly along toSun would then pass the distance test and divide by zero, so a height of 0 returns no disc at all. That suits a sun meant only for sharp shadows, which has no area to show. A sunIrradiance of 0 likewise returns nothing. With showSky off, the camera's miss returns the background before the sky or the sun is looked at, so those pictures stay as they are.

Translucent surfaces need no special handling. A ray that has only passed through sheets still counts as the camera's, so the sun shows through them just as the sky does, and the random choice at each sheet dims it on average. I still have to check that fromCamera is cleared at every real scattering event, since the whole distinction rests on it. The disc itself draws no random numbers, so the sequence of samples for the rest of the path is untouched.

A test should use an empty scene with a constant sky and showSky on, and pin down four directions or settings: along toSun, just inside the rim, just outside it, and along toSun with a size of 0. It should add a wide sun that stays below the cap, to confirm the division by the solid angle, and a run with showSky off that still returns the background. A lit surface rendered with showSky on and then off, with the same random numbers, should give identical values for camera rays that stop on the surface. That guards against the sun being counted twice. Any existing picture comparison with the sky shown and the sun inside the frame will differ, and that difference is intended.

@@ -1,10 +1,11 @@
 /*
  * Follows one random path per call: radiance() asks nearest() for the closest surface, adds the
  * sun's share there through sampleSun() and transmittance(), then scatters with cosineDirection()
- * until the path leaves for the sky, is ended at random or reaches a cap. The running weight holds
- * what the surfaces met so far pass on, and light gathers the sum. The methods only read the scene
- * and the lights; what changes from step to step sits in locals and in the caller's random
- * numbers.
+ * until the path leaves for the sky, is ended at random or reaches a cap. Where the sky is shown, a
+ * camera ray that leaves without a bounce also sees the sun's disc, from sunDiscRadiance(). The
+ * running weight holds what the surfaces met so far pass on, and light gathers the sum. The methods
+ * only read the scene and the lights; what changes from step to step sits in locals and in the
+ * caller's random numbers.
  */
 #include "PathTracer.h"
 
@@ -20,6 +21,10 @@
 constexpr float pi = 3.14159265358979f;
 // Translucent sheets a ray passes through before it counts as stopped.
 constexpr int mostLayers = 64;
+// The most radiance the camera is shown in the sun's disc. A small sun has a radiance in the
+// thousands, and a single sample of it would turn a pixel on the rim white, which makes the edge
+// jagged. At 16, one sample in 64 adds 0.25, and the disc is still at 1 after four stops down.
+constexpr float brightestDisc = 16.0f;
 
 // Lifts a uniform point of the unit disc onto the hemisphere, which gives directions a density of
 // cosine / pi. That cancels the cosine and the 1/pi of a diffuse surface, so radiance() multiplies
@@ -34,6 +39,35 @@
         .normalized();
 }
 
+// The sun's disc is a cap of the unit sphere around toSun; this is the height of that cap, 0 for a
+// sun without size. sampleSun() and the disc the camera sees both use it, so that they agree.
+float sunCapHeight(const WorldLights& lights) {
+    return 1.0f - lights.sunCosine;
+}
+
+// Whether the unit vector `direction` points into the sun's disc. Half the squared distance of two
+// unit vectors is 1 - their cosine. Taken from the small differences it stays precise for a small
+// sun, where a cosine so close to 1 would lose most of its digits.
+bool pointsIntoSun(const WorldLights& lights, const Float3& direction) {
+    const Float3 apart = direction - lights.toSun;
+    return 0.5f * dot(apart, apart) <= sunCapHeight(lights);
+}
+
+// What the camera sees of the sun along `direction`, to be added to the sky: the irradiance spread
+// evenly over the disc's solid angle, up to brightestDisc. A sun 30 degrees across with an
+// irradiance of 2.2 shows about 10.3; one of 2.5 degrees would show about 1470 and is held at the
+// limit. This is for looking at only: surfaces get their sunlight through sampleSun().
+float sunDiscRadiance(const WorldLights& lights, const Float3& direction) {
+    const float height = sunCapHeight(lights);
+    // A sun without size has no area to show, and its radiance would be infinite.
+    if (lights.sunIrradiance <= 0.0f || height <= 0.0f)
+        return 0.0f;
+    if (!pointsIntoSun(lights, direction))
+        return 0.0f;
+    const float solidAngle = 2.0f * pi * height;
+    return std::min(lights.sunIrradiance / solidAngle, brightestDisc);
+}
+
 // The offset grows with the coordinates because the spacing of floats does: with an epsilon of
 // 1e-4 and a largest magnitude of 1000 it is 1.1e-3. Without it a new ray could hit the surface it
 // starts from.
@@ -46,6 +80,8 @@
 PathTracer::PathTracer(const TraceScene& scene_, const WorldLights& lights_)
     : scene(scene_), lights(lights_) {}
 
+// The sky alone, without the sun's disc: bounced rays read it too, and they must not meet the sun
+// again after sampleSun(). radiance() adds the disc for the camera.
 float PathTracer::skyRadiance(const Float3& direction) const {
     if (lights.sky == Sky::Constant)
         return lights.skyRadiance;
@@ -127,7 +163,8 @@
     const float a = random.next(), b = random.next();
     // Equal steps of the cosine cover equal areas of the sphere, so a uniform cosine between
     // sunCosine and 1 is uniform over the disc. A sunCosine of 1 always gives toSun itself.
-    const float cosine = 1.0f - a * (1.0f - lights.sunCosine);
+    // The camera sees this same disc through sunDiscRadiance().
+    const float cosine = 1.0f - a * sunCapHeight(lights);
     const float sine = std::sqrt(std::max(0.0f, 1.0f - cosine * cosine));
     const float phi = 2.0f * pi * b;
     Float3 t, s;
@@ -198,9 +235,12 @@
             // surfaces.
             if (fromCamera && !lights.showSky)
                 return light + times(weight, lights.background);
-            // The sun is left out of a miss because every bounce already sampled it; adding it
-            // here would count it twice.
-            const float sky = skyRadiance(direction);
+            float sky = skyRadiance(direction);
+            // Only the camera sees the sun's disc, and a ray that has merely passed sheets still
+            // counts as the camera's. After a bounce the sun is left out of a miss because every
+            // bounce already sampled it; adding it there would count it twice.
+            if (fromCamera)
+                sky += sunDiscRadiance(lights, direction);
             return light + weight * sky;
         }
         const Float3 p = origin + direction * hit.t;
